Writing a timer list back keeps the box's own text of a field as long as the typed value still reads the same from it. That rule is worked out separately for numbers, for the description and for the type. The number case also has its own idea of how a non-numeric text reads, apart from the reading side. If the two ever drift apart, an untouched timer would be rewritten in the box's file. Please rework the conversion so that the rule is stated once and both directions read a field the same way. The written lists must stay exactly as they are today.

The conversion back to timer entries makes one decision for four fields: if the kept text still reads as the typed value, that text is written, otherwise a fresh text is made from the value. At present this decision has three shapes. `numberText` makes it for begin and duration, a conditional expression makes it for the description, and an `if` with a nested conditional in its `else` branch makes it for the type. None of them is wrong, but one has to read all three to see that they follow the same rule.

The number case is the weakest. Reading a list sets `record.begin` with `entry.timeBegin.toLongLong()` and relies on that call giving 0 for a text that is not a number. `numberText` calls `toLongLong(&ok)` and then handles the failed conversion itself, by comparing the value with 0. So the fact that a bad number reads as 0 lives in two places, and the round trip depends on them agreeing. If someone later changed how the reading side treats such a text, `numberText` would go on using the old meaning, and an unedited timer could come out with a different begin or duration.

The `ok` flag is not needed for the result. `QString::toLongLong` returns 0 when the conversion fails, so comparing its plain result with the value gives the same answer as `ok ? keptValue == value : value == 0` in both branches. That lets me put the reading into one small function, `numberOfText`, and call it both when the records are made and when the kept text is checked. The description and the type already have such a function in `fileTextToDisplay` and `kindOfType`, which both directions use.

With a reader for every typed field, the rule itself fits in one template, `keptOrWritten`. It takes the kept text, the typed value, the function that reads the text and the function that writes the value. For the description the writer is `displayTextToFile`. Numbers need a named `textOfNumber`, because `QString::number` is overloaded and cannot be passed to a deduced template parameter by its bare name. The type needs `typeOfKind`, which takes over the three results of the nested conditional: the recording type, the switch type, and "0" for any other kind.

I considered keeping `numberText` and adding a similar helper for the type and another for the description. That would tidy the loop, but it would still spell out the comparison three times. I also considered passing the finished fresh text instead of a writer function. That saves `textOfNumber`, but it converts every description even when the kept text wins, and it lets a call check one value and write another. Passing the reader and the writer side by side makes the pairing plain at each call.

Some values show that the numbers come out the same. With kept "0012" and begin 12, `numberText` parses 12, finds it equal and returns "0012"; under the new code `numberOfText` gives 12 and "0012" is kept as well. With kept "abc" and begin 0, the present code takes the failed-conversion branch and returns "abc"; the new code reads 0 from "abc", which equals the value, and keeps it. With kept "7" and begin 5, both give "5". With kept "abc" and begin 5, both give "5" too.

The type deserves the same check, because its nested conditional is the part I replace outright. A kept type "131108" reads as `TimerKind::Other`, so a record still marked `Other` keeps "131108" before and after. If its kind becomes `Switch`, both versions write `timertypes::Switch`, which is "34". If a record kept "44" but its kind is now `Other`, the kept text no longer matches and both versions write "0".

Nothing changes for callers. The receiver and the timer window still convert through `timerRecordsOf` and `timerListOf`, whose signatures and results stay the same, and the new helpers sit in the unnamed namespace. The opening comment gains a sentence about the shared reading functions, since that is what the round trip now rests on. The comment above the description stays true, so it can remain.

The round trip is what tests should hold fixed: a list with a zero-padded begin, a non-numeric duration and an unknown type should come back with identical texts. Beside that, one edited field at a time should yield a fresh text while the others keep theirs, including a kind changed from `Other` to `Switch` and one changed to `Other`. The existing record tests probably cover much of this already, but I still have to check which of these cases they include.

@@ -1,7 +1,8 @@
 /*
  * Converts between the timer file's entries and TimerRecord. Reading copies the raw strings into
  * each record's kept part. Writing reuses a kept text whenever the typed field still reads the
- * same from it, so an unchanged list is written back unchanged.
+ * same from it, so an unchanged list is written back unchanged. Both directions read a typed field
+ * with the same function, so they cannot disagree on what a text means.
  */
 #include "receiver/receiver.h"
 
@@ -16,17 +17,33 @@
     return TimerKind::Other;
 }
 
-// The kept text while the typed value still reads the same from it, else the value's own.
-QString numberText(qint64 value, const QString &kept)
+QString typeOfKind(TimerKind kind)
 {
-    bool ok = false;
-    const qint64 keptValue = kept.toLongLong(&ok);
-    // A kept text that is not a number stands for 0, the value it reads as. For example, kept
-    // "0012" with value 12 is kept, kept "abc" with value 0 is kept, and value 5 against kept "7"
-    // gives "5".
-    if (ok ? keptValue == value : value == 0)
-        return kept;
-    return QString::number(value);
+    if (kind == TimerKind::Recording)
+        return timertypes::Recording;
+    if (kind == TimerKind::Switch)
+        return timertypes::Switch;
+    return QStringLiteral("0");
+}
+
+// A text that is not a number reads as 0.
+qint64 numberOfText(const QString &text)
+{
+    return text.toLongLong();
+}
+
+QString textOfNumber(qint64 number)
+{
+    return QString::number(number);
+}
+
+// The kept text while read() still gives the typed value from it, else what write() makes of the
+// value. For example, kept "0012" with value 12 is kept, kept "abc" with value 0 is kept, and
+// value 5 against kept "7" gives "5".
+template <typename Value, typename Read, typename Write>
+QString keptOrWritten(const QString &kept, const Value &value, Read read, Write write)
+{
+    return read(kept) == value ? kept : write(value);
 }
 
 } // namespace
@@ -38,8 +55,8 @@
     for (const TimerEntry &entry : list.entries()) {
         TimerRecord record;
         record.reference = entry.service;
-        record.begin = entry.timeBegin.toLongLong();
-        record.duration = entry.duration.toLongLong();
+        record.begin = numberOfText(entry.timeBegin);
+        record.duration = numberOfText(entry.duration);
         record.description = fileTextToDisplay(entry.description);
         record.kind = kindOfType(entry.type);
         record.kept.eventId = entry.eventId;
@@ -61,19 +78,14 @@
         // Rows are numbered afresh as they are appended, since records carry no number.
         entry.number = QString::number(list.nextRowNumber());
         entry.service = record.reference;
-        entry.timeBegin = numberText(record.begin, record.kept.begin);
-        entry.duration = numberText(record.duration, record.kept.duration);
+        entry.timeBegin = keptOrWritten(record.kept.begin, record.begin, numberOfText, textOfNumber);
+        entry.duration =
+            keptOrWritten(record.kept.duration, record.duration, numberOfText, textOfNumber);
         // The file's description is kept when its display form still equals the record's, so an
         // unedited text is written byte for byte.
-        entry.description = fileTextToDisplay(record.kept.description) == record.description
-                                ? record.kept.description
-                                : displayTextToFile(record.description);
-        if (kindOfType(record.kept.type) == record.kind)
-            entry.type = record.kept.type;
-        else
-            entry.type = record.kind == TimerKind::Switch      ? timertypes::Switch
-                         : record.kind == TimerKind::Recording ? timertypes::Recording
-                                                               : QStringLiteral("0");
+        entry.description = keptOrWritten(record.kept.description, record.description,
+                                          fileTextToDisplay, displayTextToFile);
+        entry.type = keptOrWritten(record.kept.type, record.kind, kindOfType, typeOfKind);
         entry.eventId = record.kept.eventId;
         entry.descriptionLead = record.kept.descriptionLead;
         list.append(entry);
